The history tests hardly cover the Redo entry of the Hangar menu. Its caption is checked once, after a single removal has been taken back. Please also cover the order in which two removals are taken back and done again, and what Redo offers at each step. A new command should be shown to end what could be done again, and Redo's offer should be checked after the History window has been used and after the history has been emptied. A wrong offer there would make a user remove the wrong package.

The fixture reads menu captions through `Undo(const char* entry)`, which returns the action's text when the action is enabled and "" when it is not. The Redo caption goes through the same helper, as `Undo("mnuHangarRedo")`, in the check that expects "Redo Remove from Hangar R&&D\\Lear". That check follows one removal and one undo, when Redo has only one command it could name. An entry that always named the oldest command, or whichever was touched last, would pass it just as well.

The history promises more than that. `History::RedoOrder` is documented as giving the next command first, out of what was taken back since the last new command. That contains two rules: commands are done again in the reverse of the order in which they were taken back, and a new command ends the offer. Both matter to a user, because the command on offer here removes a package from the hangar. I want each rule checked through the menu and on the drive.

Since the caption will now be read in many more places, I give the fixture a short `Redo()` that calls `Undo("mnuHangarRedo")`. I considered passing the entry name every time, but a line that says `Undo` and expects a text beginning with "Redo" is awkward, and two new tests would repeat it often. Delegating keeps the rule that a disabled entry counts as "" in one place. The existing check switches to `Redo()` with its expected text unchanged.

The first new test removes Lear and then Cub. One undo should bring Cub back and leave Lear gone, with Undo offering Lear and Redo offering Cub. A second undo should bring Lear back, leave Undo with "" and make Redo offer Lear. From there Redo removes Lear first, while Cub's `aircraft.cfg` is still there, and then offers Cub; after the second Redo the hangar is empty and `Redo()` gives "". An entry that always named the oldest command would already fail after the first undo, where Cub is expected.

In that test the first undo uses Ctrl+Z, as the neighbouring test does after the same two removals. The later steps choose `mnuHangarUndo` and `mnuHangarRedo` directly. This also ties each caption to what its entry does, because the entry that names Lear is the one that then has to act on Lear. It keeps the test independent of the focus too, since a text field may have Ctrl+Z and Ctrl+Y for itself.

The second new test covers the other rule. Lear is removed and taken back, so `Redo()` gives "Redo Remove from Hangar R&&D\\Lear". Then Cub is chosen and removed, which is a new command. `Undo()` should now name Cub and `Redo()` should give "". Ctrl+Y is pressed as well, and Lear's `read.txt` must still be on the drive, because a blank caption alone would not prove that the key does nothing. Choosing position 0 relies on the packages being listed by name, so an `ASSERT_EQ` on the package path stops the test at that point if another package is shown.

Two further checks belong where the History window has already been used. After the first visit, the test expects Undo to offer Lear's removal, which was done again there. Cub's removal is still taken back at that point, so Redo should offer Cub. After the history has been emptied, Undo is already expected to give "", and Redo should give the same. If emptying only cleared the undo side, the present menu check there would not notice.

I leave some neighbouring behaviour alone. I do not expect a particular status text after doing something again, because I would have to guess its wording. I also do not read the Hangar menu while Staging is shown, since whether its entries stay enabled there still has to be checked. The new expectations rest on the documented redo order and on captions in the form that the tests already expect, so they should hold with the program as it is.

@@ -28,6 +28,7 @@
         // offer.
         return action.isEnabled() ? action.text().toStdString() : "";
     }
+    std::string Redo() { return Undo("mnuHangarRedo"); }
     static std::vector<std::string> Rows(const QWidget& form, const char* list, int column) {
         std::vector<std::string> rows;
         const auto& tree = Control<QTreeWidget>(form, list);
@@ -57,12 +58,51 @@
     EXPECT_TRUE(drive.Has("Hangar\\R&D\\Lear\\Documentation\\read.txt"));
     EXPECT_EQ(Text("lblStatus"), "Taken back: Remove from Hangar R&D\\Lear");
     EXPECT_EQ(Undo(), "");
-    EXPECT_EQ(Undo("mnuHangarRedo"), "Redo Remove from Hangar R&&D\\Lear");
+    EXPECT_EQ(Redo(), "Redo Remove from Hangar R&&D\\Lear");
     program.GoToStaging();
     Control<QPushButton>(window, "cmdRefresh").setFocus();
     // Ctrl+Y still redoes from staging while a button has the focus.
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(drive.Has("Hangar\\R&D\\Lear"));
+}
+
+TEST_F(HistoryForm, SeveralAreTakenBackAndDoneAgainInTurn) {
+    Remove(); // Lear, then Cub
+    Remove();
+    EXPECT_EQ(Redo(), "");
+    // The newest command is taken back first.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(drive.Has("Hangar\\R&D\\Cub\\aircraft.cfg"));
+    EXPECT_FALSE(drive.Has("Hangar\\R&D\\Lear"));
+    EXPECT_EQ(Undo(), "Undo Remove from Hangar R&&D\\Lear");
+    EXPECT_EQ(Redo(), "Redo Remove from Hangar R&&D\\Cub");
+    ChooseEntry("mnuHangarUndo");
+    EXPECT_TRUE(drive.Has("Hangar\\R&D\\Lear\\Documentation\\read.txt"));
+    EXPECT_EQ(Undo(), "");
+    EXPECT_EQ(Redo(), "Redo Remove from Hangar R&&D\\Lear");
+    // What was taken back last is done again first.
+    ChooseEntry("mnuHangarRedo");
+    EXPECT_FALSE(drive.Has("Hangar\\R&D\\Lear"));
+    EXPECT_TRUE(drive.Has("Hangar\\R&D\\Cub\\aircraft.cfg"));
+    EXPECT_EQ(Undo(), "Undo Remove from Hangar R&&D\\Lear");
+    EXPECT_EQ(Redo(), "Redo Remove from Hangar R&&D\\Cub");
+    ChooseEntry("mnuHangarRedo");
+    EXPECT_TRUE(program.View().isHangarEmpty);
+    EXPECT_EQ(Redo(), "");
+}
+
+TEST_F(HistoryForm, ANewCommandEndsWhatCouldBeDoneAgain) {
+    Remove(); // Lear
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Redo(), "Redo Remove from Hangar R&&D\\Lear");
+    program.ChoosePackage(0);
+    ASSERT_EQ(program.Package().path, drive.At("Hangar\\R&D\\Cub\\"));
+    Remove();
+    EXPECT_EQ(Undo(), "Undo Remove from Hangar R&&D\\Cub");
+    EXPECT_EQ(Redo(), "");
+    Press(Qt::Key_Y, Qt::ControlModifier); // nothing
+    EXPECT_TRUE(drive.Has("Hangar\\R&D\\Lear\\Documentation\\read.txt"));
+    EXPECT_FALSE(drive.Has("Hangar\\R&D\\Cub"));
 }
 
 TEST_F(HistoryForm, InAFieldTheKeysAreTheFieldsOwn) {
@@ -152,6 +192,8 @@
     ChooseEntry("mnuHistory");
     // The new limit is saved in App\kx.ini with CRLF line endings.
     EXPECT_THAT(drive.Get("App\\kx.ini"), testing::HasSubstr("\r\nHISTORYCOMMANDS=100\r\n"));
+    // Cub's removal is still taken back, so it is the one that Redo offers.
+    EXPECT_EQ(Redo(), "Redo Remove from Hangar R&&D\\Cub");
     // Lear's removal, done again in the dialog, is once more the one that Undo offers.
     EXPECT_EQ(Undo(), "Undo Remove from Hangar R&&D\\Lear");
 
@@ -166,6 +208,7 @@
     });
     ChooseEntry("mnuHistory");
     EXPECT_EQ(Undo(), "");
+    EXPECT_EQ(Redo(), "");
     // After emptying, the hangar holds no "~kx~kept" folder.
     EXPECT_FALSE(drive.Has("Hangar\\~kx~kept"));
 }
